The text settings' part of the SaveData tests says the same things several times: forwarding wrappers in its table, repeated store lookups, and a test value spelled out twice. Make it shorter without losing a check, and have a failed sealed-form check name its setting.

Each row of kTextSettings wraps its two accessors in lambdas that only pass the call on. PublicId, for instance, has one lambda that returns SaveData::PublicId() and another that hands v to SaveData::SetPublicId. The accessors are static functions that already have the right shape: the readers take nothing and return std::string, and the writers take a std::string_view and return nothing. None of them is overloaded, so the function names can go straight into the table. Three rows also spell out a trailing false for the sealed flag. A trailing member left out of an aggregate's initializer takes its default, or false for a bool without one, so only the GenerateId row has to state its flag.

The loop that checks the text setters has the same kind of repetition. It names the test text value, but the read-back check builds that text again from setting.name. The two expressions must agree for the check to mean anything, and nothing ties them together. The writer takes a std::string_view, so it cannot alter value, and comparing with value is safe. The raw entry is also fetched from the store separately for each check, although nothing writes between those fetches. One local named stored, taken right after setting.write(value), serves them all. It has to be taken before setting.read(), so that the checks still look at what the setter left behind.

For PublicId, value is "値 PublicId". Both the present and the new lines expect that text in the store and again from the reader. For GenerateId, both expect a sealed entry that does not contain "値 GenerateId", and a reader that gives that text back. The one visible difference is in a failure: the IsSealed check prints no setting name today, unlike the checks around it, and it will print GenerateId.

I keep the branch on isSealed, because the sealed and plain rows need different checks, and folding them into one comparison would weaken the exact match for plain texts. I leave the number settings alone, since the yes/no accessors work with bool and need a conversion to and from int. The keys stay exactly as they are, because existing installs already hold values under them. No new test is needed, as the same loop still covers all four rows.

@@ -92,14 +92,10 @@
 // GenerateId is the one sealed row, so for it the test looks at the form of the stored text and
 // not for the value itself.
 const TextSetting kTextSettings[] = {
-    {"GenerateId", "gT8DFuZuKA9NtNYh", [] { return SaveData::GenerateId(); },
-     [](std::string_view v) { SaveData::SetGenerateId(v); }, true},
-    {"PublicId", "cEl2oST3RNqZXCJF", [] { return SaveData::PublicId(); },
-     [](std::string_view v) { SaveData::SetPublicId(v); }, false},
-    {"TransferId", "DF0ylhOZodAv5cSU", [] { return SaveData::TransferId(); },
-     [](std::string_view v) { SaveData::SetTransferId(v); }, false},
-    {"TermsOfService", "bJTw6snO3fAnncbh", [] { return SaveData::TermsOfService(); },
-     [](std::string_view v) { SaveData::SetTermsOfService(v); }, false},
+    {"GenerateId", "gT8DFuZuKA9NtNYh", SaveData::GenerateId, SaveData::SetGenerateId, true},
+    {"PublicId", "cEl2oST3RNqZXCJF", SaveData::PublicId, SaveData::SetPublicId},
+    {"TransferId", "DF0ylhOZodAv5cSU", SaveData::TransferId, SaveData::SetTransferId},
+    {"TermsOfService", "bJTw6snO3fAnncbh", SaveData::TermsOfService, SaveData::SetTermsOfService},
 };
 
 TEST_F(SaveDataTest, AFreshInstallReadsEveryDefault) {
@@ -143,15 +139,16 @@
     // checked with more than ASCII.
     const std::string value = "値 " + std::string(setting.name);
     setting.write(value);
+    const std::string stored = Store().GetString(setting.key);
     if (setting.isSealed) {
-      EXPECT_TRUE(platform::DeviceKeystore::IsSealed(Store().GetString(setting.key)));
+      EXPECT_TRUE(platform::DeviceKeystore::IsSealed(stored)) << setting.name;
       // A sealed mark alone would not be enough: the plain value must not appear anywhere inside
       // the stored text.
-      EXPECT_EQ(Store().GetString(setting.key).find(value), std::string::npos) << setting.name;
+      EXPECT_EQ(stored.find(value), std::string::npos) << setting.name;
     } else {
-      EXPECT_EQ(Store().GetString(setting.key), value) << setting.name;
-    }
-    EXPECT_EQ(setting.read(), "値 " + std::string(setting.name)) << setting.name;
+      EXPECT_EQ(stored, value) << setting.name;
+    }
+    EXPECT_EQ(setting.read(), value) << setting.name;
     EXPECT_EQ(Store().FlushCount(), flushes + 1) << setting.name;
   }
 }
